When an entry is written beyond the end of the serial-device table, the slots skipped over are filled with zero bytes. Reading such a slot with Mode 1 then hands back line settings and a search text made of NUL characters, whereas a record past the end of the table comes back as a clean blank entry. A caller cannot sensibly open a line or look for a marker with those strings.

A slot whose text was never written should give the same decoded values as a blank entry. Written entries, the shared record buffer and the bytes in the file must stay as they are.

The table has two kinds of slot that nobody has filled in, and today they decode differently. A record past the end of the file is replaced by a default-constructed `SerialDeviceRecord`, whose text is blanks. A slot inside the file that was jumped over holds zero bytes, because the Mode 2 branch passes `kZero` to `file.Write` as the filler. To a caller both mean "no device here", but only the first one decodes to something clean.

The cause is that the decoding in `SerialDeviceFile` knows only blanks as emptiness. `RemoveBlanks` drops the space character and nothing else, the stop bit is compared with `" "`, and `text::Trim` is documented as removing blanks only. A NUL passes each of these steps as if it were real content, so it ends up in the strings that go back to the caller.

Take a table that is empty, and write record 3. Records 1 and 2 are now zero bytes. A Mode 1 call for record 2 reads five NULs as the baud rate, and one NUL each for parity, data bits and stop bits. Assuming the field getter keeps NULs as they are, which it probably does, `Settings` becomes an 11-character string: five NULs, then three times a comma followed by a NUL. `SearchText` becomes three NULs.

A Mode 1 call for record 4 of the same file is past the end and gets the blank entry. Its baud rate shrinks to nothing, and parity and data bits are one blank each. The stop bit equals `" "`, so its part is dropped. `Settings` is then `", , "`, four characters long, and `SearchText` is empty. After the change, record 2 gives exactly these values as well.

The numeric results already agree. `Number` goes through `text::Val`, which yields 0 when there is no leading number, so reply length, value offset, value length and port are 0 for blanks and for NULs. The decimals character is not a digit in either case, so `DisplayFormatFor` gets 0 and returns `"######0"`. The whole difference therefore lies in the two strings. The search text is the more harmful one, because the hub's balance code takes a marker from this call, and a marker of three NULs is not the same as having no marker.

The obvious alternative is to make the zero filler a blank record, so that such slots never arise. I reject it for two reasons. It changes what the program stores, and the header documents those gaps as zero bytes. It also does nothing for tables that already contain such slots. The fix belongs on the reading side.

Another option is to replace the zero record with `blank` right after `file.Read`, before it is stored in `g.CurrentSerialDevice`. That is shorter, but a caller that reads a slot and writes it back with Mode 2 would then turn 80 zero bytes into 80 blanks without asking for it. It would also miss calls with `RecordNo` 0 or less, which decode whatever the buffer already holds. I prefer to leave the buffer byte for byte as the file has it, and to substitute the blank entry only while decoding.

I also considered stripping NULs field by field in `RemoveBlanks` and around `Trim`. That would alter the results for a record that is partly text and partly zeros, which is damaged data and not an unused slot. A test on the whole text states the intent better: either the slot was never filled in, or it is decoded exactly as now.

The test covers the 80 text bytes from `kText` for `kTextW`, and leaves out the flag. The flag is a separate 16-bit field that plays no part in the decoded arguments. A program could read a skipped slot, set only the flag and write the record back, and the text would still be unwritten. Requiring all 82 bytes to be zero would let the NUL strings return in that case.

Since the decoding now has to choose which record it works on, I take it out of `SerialDeviceFile` and into `DecodeEntry`, which returns an `Entry` with the seven values. It picks either the given record or a static blank one, and everything after that reads from the chosen record. The rules for line settings, search text and decimals become small functions of their own, `LineSettings`, `SearchMark` and `DecimalsDigit`, and each keeps its explanatory comment. With the choice made in one place, no single field can forget about it.

Entries that were really written must come out the same. With baud `"9600 "`, parity `n`, 8 data bits and 1 stop bit, `LineSettings` still builds `"9600,n,8,1"`. A search field of `"13 "` is still trimmed to `"13"` and turned into a carriage return, and `"10"` into a line feed. A decimals digit of 7 still passes as 7 and is limited to 4 by `DisplayFormatFor`, which gives `"###0.0###"`.

The failure behaviour does not move. The early `return false` after a failed read comes before the decoding, and the output arguments are assigned only once `DecodeEntry` has returned, so a failed read leaves them untouched. The function's signature stays the same, so no caller has to change. The only new dependency is `<algorithm>` for `std::all_of`. The comments at the zero filler and at the buffer assignment should say how the two sides fit together, because otherwise someone may later "tidy" the zeros away or blank the buffer.

A test should write record 3 into an empty table, reset the state and read record 2. It should expect `", , "` for the settings, an empty search text, four zeros and `"######0"`, and the same from record 4, which is past the end. After reading record 2 it should also check that the bytes in `CurrentSerialDevice` are still zero, which pins down that only the decoding treats the slot as blank.

Two further cases are worth having. One is a record with zero text and a nonzero flag, which must decode as blank while `Flag()` keeps its value. The other is a fully written entry, which must give its usual settings and marker. It still has to be checked that no existing test expects the NUL strings from a skipped slot, although such an expectation would describe the very defect this removes.

@@ -1,6 +1,7 @@
 // Serial reading-device table and its record procedure.
 #include "common/serialdevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -14,7 +15,8 @@
 // buffer. SerialDeviceFile makes sure the file exists, then counts, writes or reads according to
 // Mode. Writing takes its data from the buffer in G(), so a caller must fill that buffer first.
 // Reading replaces the buffer and then decodes it into line settings, search text, value position
-// and display format.
+// and display format. A slot that was skipped over and never written decodes as a blank entry,
+// just like a record past the end of the file.
 void SerialDeviceRecord::SetEntry(size_t pos, size_t width, std::string_view v) {
   SetText(pos, width, text::Trim(v));
 }
@@ -33,6 +35,14 @@
 
 constexpr size_t kLen = records::SerialDeviceRecord::kLength;
 
+// True when the text of the slot was never written: writing past the end fills the slots in
+// between with zero bytes. The flag is not looked at, as it can be set on its own.
+bool NeverWritten(const records::SerialDeviceRecord& r) {
+  const uint8_t* first = r.data() + records::SerialDeviceRecord::kText - 1;
+  return std::all_of(first, first + records::SerialDeviceRecord::kTextW,
+                     [](uint8_t b) { return b == 0; });
+}
+
 // Leading-number parse, rounded to a whole number (halves to even), kept in 16 bits.
 int16_t Number(std::string_view field) { return text::CInt(text::Val(field)); }
 
@@ -45,6 +55,55 @@
 
 // Record count: whole records only (a short trailing record is a torn write).
 long CountOf(long long bytes) { return files::WholeRecords(bytes, kLen); }
+
+// The values a caller gets out of one record.
+struct Entry {
+  std::string settings;
+  int16_t replyLength = 0;
+  std::string searchText;
+  int16_t valueOffset = 0;
+  int16_t valueLength = 0;
+  std::string displayFormat;
+  int16_t portNumber = 0;
+};
+
+// Blanks are removed because a short baud rate is padded to five characters. Baud 9600, parity
+// n, 8 data bits and 1 stop bit give "9600,n,8,1"; a blank stop bit drops the last part.
+std::string LineSettings(const records::SerialDeviceRecord& r) {
+  std::string settings = RemoveBlanks(r.Baud()) + "," + r.Parity() + "," + r.DataBits();
+  if (r.StopBits() != " ") settings += "," + r.StopBits();
+  return settings;
+}
+
+// Line feed and carriage return are entered as their decimal codes, so the literal texts "10"
+// and "13" cannot be searched for.
+std::string SearchMark(const records::SerialDeviceRecord& r) {
+  std::string search = text::Trim(r.SearchText());
+  if (search == "10") return "\n";
+  if (search == "13") return "\r";
+  return search;
+}
+
+// A non-digit counts as 0; digits 5 to 9 pass here and are limited to 4 by DisplayFormatFor.
+int DecimalsDigit(const records::SerialDeviceRecord& r) {
+  std::string decimals = r.Decimals();
+  return (decimals[0] >= '0' && decimals[0] <= '9') ? decimals[0] - '0' : 0;
+}
+
+// Decodes a record; one that was never written gives the values of a blank entry.
+Entry DecodeEntry(const records::SerialDeviceRecord& record) {
+  static const records::SerialDeviceRecord kBlank;
+  const records::SerialDeviceRecord& r = NeverWritten(record) ? kBlank : record;
+  Entry e;
+  e.settings = LineSettings(r);
+  e.replyLength = Number(r.ReplyLength());
+  e.searchText = SearchMark(r);
+  e.valueOffset = Number(r.ValueOffset());
+  e.valueLength = Number(r.ValueLength());
+  e.displayFormat = DisplayFormatFor(DecimalsDigit(r));
+  e.portNumber = Number(r.Port());
+  return e;
+}
 
 }  // namespace
 
@@ -89,6 +148,7 @@
   }
   if (Mode == 2) {
     if (RecordNo > 0) {
+      // Slots between the old end and this record become zero bytes; NeverWritten relies on it.
       static const uint8_t kZero[kLen] = {};
       if (!file.Write(RecordNo, g.CurrentSerialDevice.data(), kZero)) return false;
     }
@@ -106,31 +166,20 @@
       if (file.Count() < 0) return false;
       rec = blank;
     }
+    // The buffer takes the bytes as read, zero bytes included, so that writing it back does not
+    // alter a slot that was never written.
     g.CurrentSerialDevice = rec;
   }
 
   // With RecordNo 0 or less nothing was read, so this decodes whatever the buffer already holds.
-  const records::SerialDeviceRecord& r = g.CurrentSerialDevice;
-  // Blanks are removed because a short baud rate is padded to five characters. Baud 9600, parity
-  // n, 8 data bits and 1 stop bit give "9600,n,8,1"; a blank stop bit drops the last part.
-  std::string settings = RemoveBlanks(r.Baud()) + "," + r.Parity() + "," + r.DataBits();
-  if (r.StopBits() != " ") settings += "," + r.StopBits();
-  std::string search = text::Trim(r.SearchText());
-  // Line feed and carriage return are entered as their decimal codes, so the literal texts "10"
-  // and "13" cannot be searched for.
-  if (search == "10") search = "\n";
-  else if (search == "13") search = "\r";
-  std::string decimals = r.Decimals();
-  // A non-digit counts as 0; digits 5 to 9 pass here and are limited to 4 by DisplayFormatFor.
-  int d = (decimals[0] >= '0' && decimals[0] <= '9') ? decimals[0] - '0' : 0;
-
-  Settings = settings;
-  ReplyLength = Number(r.ReplyLength());
-  SearchText = search;
-  ValueOffset = Number(r.ValueOffset());
-  ValueLength = Number(r.ValueLength());
-  DisplayFormat = DisplayFormatFor(d);
-  PortNumber = Number(r.Port());
+  const Entry entry = DecodeEntry(g.CurrentSerialDevice);
+  Settings = entry.settings;
+  ReplyLength = entry.replyLength;
+  SearchText = entry.searchText;
+  ValueOffset = entry.valueOffset;
+  ValueLength = entry.valueLength;
+  DisplayFormat = entry.displayFormat;
+  PortNumber = entry.portNumber;
   return true;
 }
 
